The tests of the write command look at the camera only for the cells they name, so a write that also changes some other cell goes unnoticed. A write that finds no port, or meets a camera that does not answer, is not tested at all, and the bad input cases for write have no malformed cell. Please pin down that a successful write changes the named cells alone, and that a write refused, without a port or without an answer leaves the camera's memory as it was. Writing is the risky command, so its failures matter most.

The success test for write checks its effect on the camera with two calls, Camera().Cell(0, 0xF7) against 0x5A and Camera().Cell(1, 0x00) against 0x07. These calls prove that the two requested codes arrived. They say nothing about the other 510 cells of the two pages, so a write that also hit a neighbouring address, or the same address on the other page, would pass both checks.

The failure side matters at least as much. A read that fails costs the technician a retry, while a write that fails half-way leaves the question of what the camera now holds. The bad input table has write cases for a missing code and for bad codes, but the rows near them give write no malformed cell. A write without a port and a write to a silent camera deserve tests of their own, because there the camera's memory and the journal are what count.

I want a check on the whole memory that reads well when it fails. Comparing 512 cells with one EXPECT_EQ each would bury the useful line under noise if something shifted. Instead, ChangedCells walks both pages and collects the cells whose code differs from DefaultCode, in the same "0:F7 5A" form that the read command prints. A failing comparison then shows exactly the cells that are wrong.

The fixture already declares DefaultCode, and Camsim::Cell may be called from any thread, so the helper can stay in this file. I could compare against a snapshot taken before each command instead. However, a camera started without a memory file holds the default content, so the defaults serve as the snapshot and no test has to remember to take one. The helper formats with std::snprintf, which is why cstdio joins the includes.

In the existing success test, ChangedCells gives "0:F7 5A" and "1:00 07", in that order, because page 0 is walked first. If a faulty write also stored 07 at 0:00, the two present Cell checks would still pass. The new comparison would fail and list "0:00 07" as an extra entry. The two Cell checks stay as they are, since they are direct and cost nothing.

A separate test uses the same address on both pages, because mixing up the page is the most natural addressing mistake. The default code is the address XOR 0x5A XOR the page, so 0:10 holds 4A and 1:10 holds 4B. Writing A5 and C3 there should print "0:10 4A -> A5" and "1:10 4B -> C3". A later run then reads these two cells together with the neighbours 0:11, which holds 4B, and 1:0F, which holds 54.

The same test then writes 4A and 4B back and expects ChangedCells to be empty. This shows that the old code printed by the third run is the one the first run stored, and not a default value. It also covers the way a technician would reverse a change by hand. I keep undo out of it, since that is another command with rules of its own.

For bad input I add rows to the table that is already there, because its loop checks the status, the message and the empty standard output for every row. The arguments 2:00=5A and 0:123=5A name cells that do not exist. Two more rows put a valid 0:F7=5A first and a broken argument second, which matters because a command that handled its arguments one by one would already have written the first cell. The last row gives write the port COM5. I expect only the stable part of each cell message, "bad cell", because the exact quoting within a write argument is something I can only infer.

After the loop, the present check is that the camera received no frames, which already rules out a change in its memory. What it does not cover is the journal. An entry for a write that never went out would mislead anyone who reads the journal later, so I also require that it holds no write numbered #1. A journal file that does not exist should be fine here, since ReadFile gives an empty text for it and JournalText probably relies on that.

Without a port, I run write in three ways: with no port named, with COM1, and with a device path that does not exist. Each run should exit with 3, print nothing on standard output and say that the path does not exist. Then the camera is started and the same write is run again. It should print "0:F7 34 -> 5A" and be journalled as #1, with one line before the frame and one after the outcome. This pins down that the failed attempts neither left an entry nor used up a number.

With a fully silent camera, write has to read the old code first, so the time-out should come at the first frame of that read. I expect status 4, empty standard output, one line about the camera not answering and exactly one frame, even though two cells are requested. I do not fix the full sentence for write, only the part "the camera did not answer". Once SetFaults makes the camera answer again, the same command should succeed and change exactly the two cells.

The harder case is a camera that falls silent between the read of the old code and the write. Faults::silentAfter counts exchanges, and a whole transaction takes eight frames, so a value of 8 lets the read finish and leaves the first frame of the next transaction unanswered. The simulated camera stores a cell write even while it is silent. An unchanged memory therefore really shows that no write frame was sent, and WriteFrames confirms it directly.

In that last case I am careful about what I claim. The run must not end with 0, must say something on standard error and must not print the line of a completed write. I do not fix the exact status, nor whether a "sending" line stands in the journal, because both depend on how the program orders its steps and would have to be checked there first. What must not appear is a "done, read back" line, since nothing was done.

I avoid counting write frames in the successful runs, because one transaction may well carry more than one cell frame, and such a number would tie the test to the dialogue and not to the outcome. Zero write frames is safe to demand, and the memory comparison covers the rest. The time-outs add a few seconds to the suite, which seems a fair price for the cases where a wrong result would be hardest to notice in the field.

@@ -1,7 +1,8 @@
-// read and write, and the exit statuses of bad input, of no port and of a
-// camera that does not answer.
+// read and write, what a write leaves in the camera's memory, and the exit
+// statuses of bad input, of no port and of a camera that does not answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,24 @@
 using CliBadInput = CliTest;
 using CliNoPort = CliTest;
 using CliNoAnswer = CliTest;
+
+using Cells = std::vector<std::string>;
+
+// The cells of the camera that do not hold their default code, page 0 first,
+// each as the read command prints it ("0:F7 5A").
+Cells ChangedCells(const camsim::Camsim& camera) {
+  Cells changed;
+  for (int page = 0; page < 2; ++page) {
+    for (int address = 0; address < 256; ++address) {
+      const int code = camera.Cell(page, address);
+      if (code == DefaultCode(page, address)) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%d:%02X %02X", page, address, code);
+      changed.push_back(text);
+    }
+  }
+  return changed;
+}
 
 // A device path that no COM name maps to is opened by its path: the
 // journal names no port for it, and the trace names it by its path.
@@ -42,6 +61,7 @@
   EXPECT_EQ(ran.out, "0:F7 34 -> 5A\n1:00 5B -> 07\n");
   EXPECT_EQ(Camera().Cell(0, 0xF7), 0x5A);
   EXPECT_EQ(Camera().Cell(1, 0x00), 0x07);
+  EXPECT_EQ(ChangedCells(Camera()), (Cells{"0:F7 5A", "1:00 07"}));
   // Four reads, and per write a read and a write: whole transactions of
   // eight frames each.
   EXPECT_EQ(Frames().size(), 8u * 8);
@@ -59,6 +79,26 @@
   EXPECT_EQ(
       testsupport::Run({"/bin/sh", "-c", CORVANE_CLI " read 0:F7 >/dev/full 2>/dev/null"}, Env()),
       5);
+}
+
+// The same address on both pages: each write reaches its own page, and no
+// neighbour changes.
+TEST_F(CliReadWrite, AWriteChangesTheNamedCellsAlone) {
+  StartCamera();
+  Ran ran = Cli({"write", "0:10=A5", "1:10=C3"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "0:10 4A -> A5\n1:10 4B -> C3\n");
+  EXPECT_EQ(ChangedCells(Camera()), (Cells{"0:10 A5", "1:10 C3"}));
+
+  ran = Cli({"read", "0:10", "0:11", "1:0F", "1:10"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "0:10 A5\n0:11 4B\n1:0F 54\n1:10 C3\n");
+
+  // The old codes written back leave the memory as it was at the start.
+  ran = Cli({"write", "0:10=4A", "1:10=4B"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "0:10 A5 -> 4A\n1:10 C3 -> 4B\n");
+  EXPECT_EQ(ChangedCells(Camera()), Cells{});
 }
 
 TEST_F(CliBadInput, ExitsTwoWithAMessageAndSendsNothing) {
@@ -83,6 +123,11 @@
       {{"write", "0:F7"}, "expected CELL=CODE"},
       {{"write", "0:F7=100"}, "bad code \"100\""},
       {{"write", "0:F7=5A", "0:F8=x"}, "bad code \"x\""},
+      {{"write", "2:00=5A"}, "bad cell"},
+      {{"write", "0:123=5A"}, "bad cell"},
+      {{"write", "0:F7=5A", "0:G0=01"}, "bad cell"},
+      {{"write", "0:F7=5A", "0:F8"}, "expected CELL=CODE"},
+      {{"--port", "COM5", "write", "0:F7=5A"}, "bad port \"COM5\""},
       {{"--port", "COM5", "read", "0:00"}, "bad port \"COM5\""},
       {{"dump", "--page", "2"}, "--page"},
       {{"dump", "--format", "srec"}, "--format"},
@@ -108,6 +153,7 @@
     EXPECT_EQ(ran.out, "") << args;
   }
   EXPECT_EQ(Frames().size(), 0u);
+  EXPECT_EQ(LinesWith(JournalText(), " #1 write ").size(), 0u) << JournalText();
 }
 
 TEST_F(CliNoPort, ExitsThreeAndSaysWhyForEachPort) {
@@ -126,6 +172,29 @@
   EXPECT_EQ(LinesWith(ran.err, "  " + Path("no-such-tty") + ": does not exist").size(), 1u)
       << ran.err;
   EXPECT_EQ(ran.out, "");
+}
+
+// A write that never had a port leaves no entry in the journal and uses up
+// no number: the first write that reaches a camera is #1.
+TEST_F(CliNoPort, AWriteWithoutAPortIsNotJournalled) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"write", "0:F7=5A"},
+      {"--port", "COM1", "write", "0:F7=5A"},
+      {"--port", Path("no-such-tty"), "write", "0:F7=5A"},
+  };
+  for (const auto& args : runs) {
+    const Ran ran = Cli(args);
+    EXPECT_EQ(ran.status, 3) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err.find("does not exist"), std::string::npos) << ran.err;
+  }
+  EXPECT_EQ(LinesWith(JournalText(), " #1 write ").size(), 0u) << JournalText();
+
+  StartCamera();
+  const Ran ran = Cli({"write", "0:F7=5A"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "0:F7 34 -> 5A\n");
+  EXPECT_EQ(LinesWith(JournalText(), " #1 write COM1 ").size(), 2u) << JournalText();
 }
 
 // A dump target that cannot be made is refused before a port is opened:
@@ -156,5 +225,44 @@
   EXPECT_EQ(Frames().size(), 1u);
 }
 
+// A write reads the old code first: with no answer to that, nothing is
+// written or journalled, and the next cell is not tried.
+TEST_F(CliNoAnswer, AWriteExitsFourAndChangesNothing) {
+  camsim::Faults silent;
+  silent.silent = true;
+  StartCamera(silent);
+  const std::vector<std::string> args = {"--port", "COM1", "write", "0:F7=5A", "1:00=07"};
+  Ran ran = Cli(args);
+  EXPECT_EQ(ran.status, 4);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(LinesWith(ran.err, "the camera did not answer").size(), 1u) << ran.err;
+  EXPECT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(ChangedCells(Camera()), Cells{});
+  EXPECT_EQ(LinesWith(JournalText(), " #1 write ").size(), 0u) << JournalText();
+
+  // Once the camera answers again the same command does its work.
+  Camera().SetFaults(camsim::Faults{});
+  ran = Cli(args);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "0:F7 34 -> 5A\n1:00 5B -> 07\n");
+  EXPECT_EQ(ChangedCells(Camera()), (Cells{"0:F7 5A", "1:00 07"}));
+}
+
+// The camera answers the eight frames that read the old code and then falls
+// silent: the new code is never sent, and the write is not reported as done.
+TEST_F(CliNoAnswer, ACameraSilentAfterTheOldCodeIsReadKeepsThatCode) {
+  camsim::Faults faults;
+  faults.silentAfter = 8;
+  StartCamera(faults);
+  const Ran ran = Cli({"--port", "COM1", "write", "0:F7=5A"});
+  EXPECT_NE(ran.status, 0);
+  EXPECT_NE(ran.out, "0:F7 34 -> 5A\n");
+  EXPECT_NE(ran.err, "");
+  EXPECT_GT(Frames().size(), 8u);
+  EXPECT_EQ(WriteFrames().size(), 0u);
+  EXPECT_EQ(ChangedCells(Camera()), Cells{});
+  EXPECT_EQ(LinesWith(JournalText(), " done, read back ").size(), 0u) << JournalText();
+}
+
 }  // namespace
 }  // namespace clitest
